ExpectMedia and ExpectVoiceover can tell a script which file or clip is there, and ExpectMedia also its state, but not how far it has played. A script therefore cannot check that a video has reached the moment where a timed step belongs. Let both commands take one more optional argument, FROM-TO in seconds with both ends included, such as 12-15. A position outside the range, or nothing open to have one, must fail and say so. A malformed range must be rejected, and the usage texts should mention the argument. Calls without it keep their results.

ExpectMedia insists on exactly three arguments and ends with a comparison of name and state. ExpectVoiceover insists on exactly one and compares only the clip's name. Neither of them looks at a clock. A video that has just opened and the same video a minute later give the same answer, as long as both are playing.

That gap matters for this kind of program, because InteractivePrefab schedules its steps by seconds through AtVideoTime and AtAudioTime. A script that wants to know whether the playback has reached such a step has nothing to compare with. Both sources of the answer already exist: MediaPlayer declares CurrentTimeMs, and SoundSource declares Time, which is a position in the clip in seconds. So the feature is a matter of reading one more value at the moment of the call.

I prefer an optional trailing argument on the two existing commands to a separate position check. A separate command would need a declaration in the header and probably a registration with the script dispatcher. It would also read the player in a second call, by which time another file might be open. With one call, the name, the state and the position describe the same moment. I still have to check that the dispatcher hands on a longer argument list unchanged, which is likely since both functions take a plain vector.

The argument is a range and not a single number with a hidden tolerance. A playing clock moves between frames, so an exact value would almost never match, and a built-in tolerance would suit some scripts and mislead others. With FROM-TO the script states how much slack it accepts. Both ends are included, so 0-0 is a valid way to expect a player that stands exactly at its start.

Parsing is deliberately strict. ParseRange splits at the first hyphen, and ParseSeconds lets through only digits and a decimal point before it hands the text to a stream. This rules out signs, exponents, spaces and words such as "inf". The stream uses the classic locale, so "0.5" means the same on a machine set to a language with decimal commas. Requiring the stream to be at its end rejects "1.2.3", and a range that runs backwards, such as 15-12, is rejected as well. I choose a stream over std::from_chars because some standard libraries still lack the floating-point overloads.

Take a video player with the file "intro" open and playing at 3200 ms. At present the arguments video, intro, playing succeed with an empty text, and adding 12-15 as a fourth argument only returns the text about the expected arguments. Afterwards the three-argument call still returns the empty text, while the four-argument call returns "video is at 3.200 s, expected 12-15 s". At 12500 ms the same four-argument call succeeds, because 12.5 lies inside the range. The division by 1000 is needed because the player counts in milliseconds and the script in seconds.

The name and the state are still judged first, and a mismatch there returns the same sentence as before even when a range is given. A position in the wrong file means nothing, so the wrong file is the more useful thing to report. The position is printed with three decimals. With one decimal, a clock at 15.04 s would read as 15.0 against 12-15, and the failure would look like a contradiction.

A player with nothing open needs a decision of its own. The name "-" with the state any matches it today, and the script could now add a range to that. Passing would be wrong, since there is no clock to be inside the range, and treating the position as 0 would let 0-5 succeed by accident. CompareClock therefore takes an optional position, and without one it answers "video has nothing open, expected 0-5 s". The voice-over cannot get into this case: a missing clip is named "(none)", which never equals a name that begins with "VO_new/". By the time the clock is read, the source is therefore known to exist.

Two things remain open for whoever writes scripts. What SoundSource::Time returns once a clip has run out is decided in the source itself, so a range on a voice-over that has already finished still has to be checked there. The comments on the declarations in the header describe the commands without the range, and they should follow separately. The two usage texts do change, but they keep their present wording and only gain a closing part about FROM-TO.

A test should pin down that the short forms give the same results as today, both for a match and for a mismatch. With a range it should cover a position inside, one exactly on each end and one outside, including the milliseconds conversion. It should also cover "-" with any and a range, which must fail. For malformed input, "12", "-5", "15-12", "1.2.3-4" and "a-b" are good cases, and each should return the message that quotes the argument.

@@ -7,6 +7,9 @@
 #include "experiences/InteractiveCommands.h"
 
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "data/Database.h"
 #include "experiences/InteractiveLoader.h"
@@ -19,6 +22,47 @@
 #include "playback/VideoController.h"
 
 namespace lv {
+
+namespace {
+
+// The optional last argument of ExpectMedia and ExpectVoiceover: FROM-TO, where the clock of
+// what plays should stand, in seconds and with both ends included ("12-15", "0.5-2").
+struct ClockRange {
+    double from = 0;
+    double to = 0;
+    std::string text;  // as the script gave it, for the messages
+};
+
+constexpr const char* BadRange = "expected a time range FROM-TO in seconds, not ";
+
+// Plain decimals only: no sign, exponent or space, and a point whatever the system's language.
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// None when an end is missing or not a number, or when the range runs backwards.
+std::optional<ClockRange> ParseRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<double> from = ParseSeconds(text.substr(0, dash));
+    const std::optional<double> to = ParseSeconds(text.substr(dash + 1));
+    if (!from || !to || *from > *to) return std::nullopt;
+    return ClockRange{*from, *to, text};
+}
+
+// `seconds` is none when nothing is open: that has no position, so no range fits it.
+std::string CompareClock(const std::string& subject, std::optional<double> seconds, const ClockRange& range) {
+    if (!seconds) return subject + " has nothing open, expected " + range.text + " s";
+    if (*seconds >= range.from && *seconds <= range.to) return {};
+    return fmt::format("{} is at {:.3f} s, expected {} s", subject, *seconds, range.text);
+}
+
+}  // namespace
 
 std::string InteractiveCommands::Play(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) return "usage: Play ID [MUSIC|-]";
@@ -54,7 +98,13 @@
 }
 
 std::string InteractiveCommands::ExpectMedia(const std::vector<std::string>& args) {
-    if (args.size() != 3) return "expected video|channelN, a file name or -, and playing|paused|any";
+    if (args.size() != 3 && args.size() != 4)
+        return "expected video|channelN, a file name or -, and playing|paused|any, then optionally FROM-TO in seconds";
+    std::optional<ClockRange> range;
+    if (args.size() == 4) {
+        range = ParseRange(args[3]);
+        if (!range) return BadRange + args[3];
+    }
     const MediaPlayer* player = nullptr;
     if (args[0] == "music") {
         if (MainFirePit* walk = MainFirePit::Instance.Get())
@@ -76,12 +126,21 @@
     const std::string name = open ? std::filesystem::path(player->MediaPath()).stem().string() : "-";
     const std::string state = !open ? "closed" : player->IsPlaying() ? "playing" : "paused";
     const bool stateOk = args[2] == "any" || args[2] == state;
-    if (name == args[1] && stateOk) return {};
+    if (name == args[1] && stateOk) {
+        if (!range) return {};
+        // The player counts in milliseconds, the range in seconds.
+        return CompareClock(args[0], open ? std::optional<double>(player->CurrentTimeMs() / 1000.0) : std::nullopt, *range);
+    }
     return args[0] + " has " + name + " (" + state + "), expected " + args[1] + " (" + args[2] + ")";
 }
 
 std::string InteractiveCommands::ExpectVoiceover(const std::vector<std::string>& args) {
-    if (args.size() != 1) return "expected a clip name";
+    if (args.size() != 1 && args.size() != 2) return "expected a clip name, then optionally FROM-TO in seconds";
+    std::optional<ClockRange> range;
+    if (args.size() == 2) {
+        range = ParseRange(args[1]);
+        if (!range) return BadRange + args[1];
+    }
     MainFirePit* walk = MainFirePit::Instance.Get();
     if (!walk) return "no fire ceremony is running";
     const SoundSourceComponent* source = walk->voiceover.Get();
@@ -89,7 +148,10 @@
     const std::string actual = clip ? clip->name : "(none)";
     // The clip's name includes its folder, so the argument is given without "VO_new/". A missing
     // source or clip is reported as "(none)".
-    return actual == "VO_new/" + args[0] ? std::string() : "the voice-over is " + actual + ", expected VO_new/" + args[0];
+    if (actual != "VO_new/" + args[0]) return "the voice-over is " + actual + ", expected VO_new/" + args[0];
+    if (!range) return {};
+    // The names are equal, so there is a source with a clip to ask.
+    return CompareClock("the voice-over", source->Source().Time(), *range);
 }
 
 }  // namespace lv
